The menu button tests leave gaps in what they say about a button's look. When the selection moves to button 1, only the sound count and button 2 are checked, so button 1 could stay dark unnoticed. An unhighlighted button's pattern is not checked, and every test button uses the same pattern pair. Please check flag, image and pattern together for both buttons after each change of selection, cover buttons with differing patterns, and cover a highlight driven by the mouse, including a pointer resting between buttons. Players rely on that look to see what is selected.

The highlight test selects slot 2, updates twice, and checks the Highlighted flag, the image and FramePos of that button. It then selects slot 1, updates, and checks that the sound count is 2 and that slot 2 has lost its flag and shows "Off" again. Slot 1, the button that has just been selected, is not examined at that point. It is examined only after the selection becomes 0, and then only for a false flag.

This matters because three separate fields describe one look. Highlighted is bookkeeping, while Image and FramePos decide what the player sees, so a check on one of them says little about the others. Suppose UpdateButtonHighlight played the sound for slot 1 but never switched its look. The present lines would still pass: the count is 2, slot 2 is "Off", and slot 1 has a false flag at the end. With the new checks, the same fault fails right after the second selection, because slot 1 is expected to have a true flag, the "On" image and pattern 1.

The pattern has a similar gap. Suppose Unhighlight restored the image but left FramePos at 1. The present lines compare only the flag and the image of slot 2 after it loses the selection, so they would accept a button drawn with the wrong pattern. The new expectation for that button is pattern 0, and a FramePos of 1 fails it.

I put the three comparisons into one fixture method, ExpectLook, which takes the slot, the expected highlight state and the expected pattern. Repeating three expectations per button at every step would bury the sequence of selections, and that sequence is what the test is about. The method could read the expected pattern from the button's own ActivePattern and InactivePattern, but then a constructor that stored the two values wrongly would agree with itself. Passing the number keeps the strength of the present check against the literal 1. The calls for slot 2 therefore compare everything the present lines compare, and the one after it loses the selection also checks its pattern.

A shared method has one drawback: a failing expectation reports a line inside the method, not the step of the test that called it. A SCOPED_TRACE with the slot and the current SelectedButton makes up for that wherever each step has its own selection, since those two numbers then identify the step.

AddButton always passes 1 as the active pattern and 0 as the inactive one, so code that used fixed numbers instead of each button's own would go unnoticed. I give AddButton two trailing parameters with those same values as defaults, which leaves the existing calls as they are. A new test then adds slot 1 with the defaults and slot 2 with active pattern 0 and inactive pattern 1. With slot 1 selected, both buttons are at pattern 1 but on different images; with slot 2 selected, both are at pattern 0, again on different images. Neither the image nor the pattern alone can satisfy those four expectations.

The last case joins the hit test to the highlight. HitTestButtons is documented to keep the selection when the point is inside no button, so a pointer resting between two buttons should leave the highlight alone and play nothing. The point (50, 20) selects slot 1 and gives one sound. The point (50, 70) lies between a button that ends at y 40 and one that starts at y 100, so slot 1 keeps its look and the count stays at 1. The point (50, 120) then moves the highlight to slot 2 and brings the count to 2. These positions assume that the fixture's images are 40 pixels high, and a comment in the test records that range.

The case without a selection needs care too. After SelectedButton becomes 0, I check both buttons, because the contract is that every slot except the selected one is unhighlighted, and with 0 that means both. The sound count must still be 2 there, and that check stays as it is. Only the tests need to change, because the expectations follow from the documented behaviour of the group functions and from the constructor's two pattern arguments.

@@ -40,14 +40,24 @@
   MenuButtonGroup Group;
   int ActivatedSounds = 0;
 
-  void AddButton(int slot, double x, double y) {
+  void AddButton(int slot, double x, double y, int activePattern = 1, int inactivePattern = 0) {
     Group.MenuButtons[static_cast<std::size_t>(slot)] =
-        new MenuButton(&Ui.Sprites.Engine(), Ui.Images.Items(), "On", "Off", 1, 0, x, y);
+        new MenuButton(&Ui.Sprites.Engine(), Ui.Images.Items(), "On", "Off", activePattern,
+                       inactivePattern, x, y);
     // Slots count from 1, and ButtonCount is the highest slot used.
     Group.ButtonCount = std::max(Group.ButtonCount, slot);
   }
   void Update() {
     UpdateButtonHighlight(Group, [this] { ++ActivatedSounds; });
+  }
+  // The flag alone does not show what is drawn, so the image and the pattern are checked with it.
+  void ExpectLook(int slot, bool highlighted, double pattern) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " while slot " << Group.SelectedButton
+                                      << " is selected");
+    const MenuButton& button = *Group.Slot(slot);
+    EXPECT_EQ(button.Highlighted, highlighted);
+    EXPECT_EQ(button.Image, &Ui.Images.ItemByName(highlighted ? "On" : "Off"));
+    EXPECT_DOUBLE_EQ(button.FramePos, pattern);
   }
 };
 
@@ -71,19 +81,47 @@
   Update();
   Update();
   EXPECT_EQ(ActivatedSounds, 1);
-  EXPECT_TRUE(Group.MenuButtons[2]->Highlighted);
-  EXPECT_EQ(Group.MenuButtons[2]->Image, &Ui.Images.ItemByName("On"));
-  EXPECT_DOUBLE_EQ(Group.MenuButtons[2]->FramePos, 1);
+  ExpectLook(1, false, 0);
+  ExpectLook(2, true, 1);
   Group.SelectedButton = 1;
   Update();
   EXPECT_EQ(ActivatedSounds, 2);
-  EXPECT_FALSE(Group.MenuButtons[2]->Highlighted);
-  EXPECT_EQ(Group.MenuButtons[2]->Image, &Ui.Images.ItemByName("Off"));
+  ExpectLook(1, true, 1);
+  ExpectLook(2, false, 0);
   // Selection 0 picks no button: button 1 loses its highlight and no sound plays.
   Group.SelectedButton = 0;
   Update();
   EXPECT_EQ(ActivatedSounds, 2);
-  EXPECT_FALSE(Group.MenuButtons[1]->Highlighted);
+  ExpectLook(1, false, 0);
+  ExpectLook(2, false, 0);
+}
+
+TEST_F(ButtonFixture, EachButtonShowsItsOwnPatternsOfTheSharedImages) {
+  AddButton(1, 0, 0);
+  AddButton(2, 0, 100, 0, 1);  // the patterns the other way round
+  Group.SelectedButton = 1;
+  Update();
+  ExpectLook(1, true, 1);
+  ExpectLook(2, false, 1);
+  Group.SelectedButton = 2;
+  Update();
+  ExpectLook(1, false, 0);
+  ExpectLook(2, true, 0);
+}
+
+TEST_F(ButtonFixture, HighlightStaysWhileThePointerIsBetweenTheButtons) {
+  AddButton(1, 0, 0);    // y 0..40
+  AddButton(2, 0, 100);  // y 100..140
+  const struct {
+    int Y, Highlighted, Other, Sounds;
+  } steps[] = {{20, 1, 2, 1}, {70, 1, 2, 1}, {120, 2, 1, 2}};
+  for (const auto& s : steps) {
+    HitTestButtons(Group, 50, s.Y);
+    Update();
+    ExpectLook(s.Highlighted, true, 1);
+    ExpectLook(s.Other, false, 0);
+    EXPECT_EQ(ActivatedSounds, s.Sounds) << "pointer at y " << s.Y;
+  }
 }
 
 TEST_F(ButtonFixture, FreeingTheButtonsEmptiesTheSlotsAndTheTree) {
